When a shim has already seen one Vulkan instance, asking it for the loader's version of a command that needs no instance, such as vkEnumerateInstanceVersion or vkCreateInstance, passes that earlier instance to the loader, even if it has since been destroyed. Such commands should resolve correctly at any point in the shim's life, so that a test can create several instances in turn through one shim.

NextRaw resolves any name by passing m_instance.load() to LoaderProcAddr, which hands both straight to the loader's vkGetInstanceProcAddr. That suits commands that belong to an instance, a GPU or a device. It does not suit the global commands, which exist before any instance does. Vulkan defines their lookup only for a null instance. With a live instance the result is outside that definition, and with a destroyed one the loader receives an invalid handle, which is undefined behaviour.

The first instance hides this, because m_instance starts as VK_NULL_HANDLE and a global lookup made that early is correct by luck. The trouble starts once an instance has been remembered. The shim's contract is that it outlives every instance created through it, so creating a second instance after destroying the first is legitimate use. Before that second instance exists, the library probably asks for the instance version, and the shim's own version of that command probably forwards through Next. At that moment m_instance still holds the first handle.

Two other fixes suggest themselves. Forgetting the instance when it is destroyed would mean intercepting its destruction, and it would still leave global lookups wrong while an instance is alive. It would also need care when two instances overlap, since only the last one seen is kept. Passing a null instance just where the version is queried would repair one command, but a test override of vkCreateInstance that reaches the real function through Next would still get the wrong lookup. Deciding inside NextRaw covers both, because Next is only a cast around it. The set of names is small and fixed by the API: vkCreateInstance, vkEnumerateInstanceVersion and the two enumerations of instance extensions and layers. I keep them in a short table next to LoaderProcAddr and compare with strcmp, since callers pass plain C strings.

Suppose instance A has been created and destroyed, and Next is asked for vkEnumerateInstanceVersion. Today the loader is called with A and that name; afterwards it is called with VK_NULL_HANDLE and that name, and it returns the global function whatever happened to A. Now suppose instance B is alive and was the last one seen, and a benchmark asks for vkAllocateDescriptorSets. That name is not in the table, so the loader is called with B both before and after. Before any instance has been seen, global names are looked up with a null handle in both versions, so the first creation behaves as it does now. A loader that lacks vkEnumerateInstanceVersion still yields a null pointer, and I leave that alone.

A test should keep one shim, create and destroy an instance through it, and then check that NextRaw returns a non-null pointer for vkCreateInstance and that a second instance can be created. Another useful check compares NextRaw for a global name while an instance is alive with the pointer the loader gives for a null instance. No signature changes, so existing callers of Next compile as they are.

@@ -56,6 +56,27 @@
 PFN_vkVoidFunction LoaderProcAddr(VkInstance instance, const char* name)
 {
     return vkGetInstanceProcAddr(instance, name);
+}
+
+// The commands that exist without any instance. Vulkan defines their lookup only for a null
+// instance, so NextRaw must not pair them with the instance the shim remembers.
+constexpr const char* kGlobalCommands[] = {
+    "vkCreateInstance",
+    "vkEnumerateInstanceExtensionProperties",
+    "vkEnumerateInstanceLayerProperties",
+    "vkEnumerateInstanceVersion",
+};
+
+bool IsGlobalCommand(const char* name)
+{
+    for(const char* command : kGlobalCommands)
+    {
+        if(std::strcmp(command, name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sizes of the feature structures a fake GPU can answer; unknown structures in a query are left alone.
@@ -693,8 +714,14 @@
 
 PFN_vkVoidFunction VulkanShim::NextRaw(const char* name) const
 {
-    // Resolves through the loader with the last instance that ShimGetInstanceProcAddr saw, which
-    // is read atomically.
+    // A global command is looked up without an instance. The remembered one may already be
+    // destroyed, for example when a test creates its second instance through the same shim.
+    if(IsGlobalCommand(name))
+    {
+        return LoaderProcAddr(VK_NULL_HANDLE, name);
+    }
+    // Any other command resolves through the loader with the last instance that
+    // ShimGetInstanceProcAddr saw, which is read atomically.
     return LoaderProcAddr(m_instance.load(), name);
 }
 
